One failure ends the whole audio benchmark run. If ffmpeg can't encode a format, or the audio layer refuses a file, the exception leaves the benchmark uncaught and the program aborts, so the remaining benchmarks never run. A decoding buffer that can't be allocated is dereferenced as a null pointer.

A benchmark that hits such an error should show the reason in place of its figures, and the others should still run. The program should then exit with status 1, so that scripts still notice. A format without ffmpeg arguments should be named in its error message.

Nothing in this benchmark program handles a failure. Each of the three benchmark functions calls EncodedFile before its timed loop, and EncodedFile runs ffmpeg, which throws std::runtime_error with ffmpeg's own message when it fails. The functions then call Open, and AVAudioFile::initForReading throws foundation::NSError for a file it can't use. length() and readIntoBuffer can throw as well. None of these exceptions is caught in BM_Open, BM_Length or BM_Decode, so the first one ends the process.

That is a poor result for a program that measures several independent formats. An ffmpeg built without libopus is an ordinary thing to meet, and it says nothing about how fast mp3 or flac decode. An uncaught exception also means that static objects are not destroyed, so the TemporaryDirectory in EncodedFile stays on disk with a 60-second WAV file in it. Once the exception is handled and main returns normally, that directory is removed.

The benchmark library already has the right tool, State::SkipWithError. It marks the current benchmark as failed, stops its timer if it is running, prints the message where the figures would be, and lets the runner go on to the next benchmark. What is missing is the step from a C++ exception to that call. I put it in one helper, FailWithCurrentException, which rethrows the exception being handled and passes what() to SkipWithError.

I attach the handler to each benchmark as a function try block. One alternative is a wrapper that takes the body as a lambda, but that would indent the whole of BM_Decode one level further for no gain. Another is to check for errors inside every timed loop, which would clutter the code being measured. With the function try block the loops stay as they are, and leaving one through an exception is acceptable to the library as long as SkipWithError follows. The failing benchmark also never reaches ReportRealTime, so it gets no speed counter.

The helper needs two catch clauses. The std::runtime_error from ffmpeg derives from std::exception, so its text arrives intact. foundation::NSError probably derives from std::exception too, but that still has to be checked. If it does not, the second clause reports an exception that is not a std::exception, which is less helpful but still keeps the other benchmarks running.

The null buffer is a separate problem, because no exception is involved. AVAudioPCMBuffer::initWithPCMFormat never throws and returns nullptr when the memory can't be had. BM_Decode currently passes *buffer to readIntoBuffer without looking, which is undefined behaviour in that case. I test the pointer right after the call and throw std::runtime_error with a message that mentions the 16384-frame buffer, so this failure takes the same route as the others. The test runs once per iteration, next to the decoding of a minute of audio, so it can't affect the timing noticeably.

Surviving a failure exposes a weakness in EncodedFile. It writes the WAV source whenever paths is empty, and a format is recorded only after its encoding succeeds. If the first format requested fails, paths is still empty at the next call, and the melody is synthesised and written again. With the abort this never mattered, because there was no next call. I therefore record "wav" in paths as soon as the source is written, and look up the requested extension after that. A request for "wav" then finds its entry directly, so the empty "wav" entry among the ffmpeg arguments has no use any more.

A failed encoding is deliberately not remembered. If ffmpeg rejects opus, each of that format's three benchmarks asks again, and each shows ffmpeg's message. That costs up to three short ffmpeg runs. Storing the error text for each format would avoid them, but it would add state to a function whose map holds only paths, and the failed attempts should normally be quick. The same holds if writing the WAV source itself throws: nothing is recorded, and the next call tries again.

Take opus with an ffmpeg that lacks libopus. Under the present lines runFfmpeg throws, the exception passes through EncodedFile and BM_Open, and the process aborts, so any benchmark that comes after it is lost. Under the new lines the opus benchmarks each show ffmpeg's error, formats such as m4a are still measured, and the program returns 1.

Now take a format that someone registers without giving it encoder arguments, say aiff. At present kArguments.at throws std::out_of_range, whose text comes from the standard library and does not mention aiff. With the new lookup the benchmark reports: no ffmpeg arguments listed for format "aiff". That tells the person what to add.

The exit status needs care, because catching the exceptions would otherwise hide them. BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error, whereas today's abort gives a status other than zero. A script that relies on this would start to accept broken runs. So the helper sets a flag, any_benchmark_failed, and a short main of our own returns 1 when it is set. That main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Whether the installed version of the macro does anything beyond these is worth a look. A plain bool is enough for the flag, since the benchmarks probably all run on a single thread.

This is a benchmark program, so I would check it by hand instead of adding a unit test. One run with a working ffmpeg should show figures for all formats and return 0. Another, with an ffmpeg that lacks one encoder or with no ffmpeg on the path, should show an error on the affected benchmarks, still give figures for wav, and return 1. After both runs the temporary directory should be gone.

@@ -1,11 +1,15 @@
 // Speed of the audio layer on a 60-s stereo 44.1-kHz recording: opening a
 // file, counting its frames with length(), and decoding it whole in chunks
-// as plim-catalog does. Counters give times real time.
+// as plim-catalog does. Counters give times real time. A benchmark that
+// fails shows why in place of its figures, and the others still run; the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,33 +25,37 @@
 // real-time counter.
 constexpr double kAudioS = 60;
 
-// The recording in each format, made once for all benchmarks.
+// The recording in each format, made once for all benchmarks. Throws when it can't be made; the
+// next call for that format then tries again.
 const std::string& EncodedFile(const std::string& extension) {
-  // Both statics live for the whole process, so each format is encoded at most once, and the
-  // references returned into the map stay valid after later insertions.
+  // Both statics live for the whole process, so a format that has been made is not made again, and
+  // the references returned into the map stay valid after later insertions.
   static testing::TemporaryDirectory directory;
   static std::map<std::string, std::string> paths;
-  auto found = paths.find(extension);
+  const std::string wav = directory.file("source.wav");
+  // The WAV source, from which every other format is encoded, is recorded as soon as it is written,
+  // so that a failed encoding doesn't cause it to be written again.
+  if (paths.empty()) {
+    testing::writeWav(testing::makeMelody(1, kAudioS, 44100, 2), wav);
+    paths.emplace("wav", wav);
+  }
+  const auto found = paths.find(extension);
   if (found != paths.end()) return found->second;
-  const std::string wav = directory.file("source.wav");
-  // The WAV source is written only on the first call, while no format has been recorded yet; every
-  // later format is encoded from that same file.
-  if (paths.empty()) testing::writeWav(testing::makeMelody(1, kAudioS, 44100, 2), wav);
   // These are the ffmpeg encoder arguments per extension. WAV needs none because it is the source
-  // itself, and at() throws std::out_of_range for an extension not listed.
+  // itself, returned above.
   static const std::map<std::string, std::vector<std::string>> kArguments = {
-      {"wav", {}},
       {"mp3", {"-c:a", "libmp3lame"}},
       {"ogg", {"-c:a", "libvorbis"}},
       {"flac", {"-c:a", "flac"}},
       {"opus", {"-c:a", "libopus"}},
       {"m4a", {"-c:a", "aac"}},
   };
-  std::string path = wav;
-  if (extension != "wav") {
-    path = directory.file("encoded." + extension);
-    testing::runFfmpeg(wav, kArguments.at(extension), path);
+  const auto arguments = kArguments.find(extension);
+  if (arguments == kArguments.end()) {
+    throw std::invalid_argument("no ffmpeg arguments listed for format \"" + extension + "\"");
   }
+  const std::string path = directory.file("encoded." + extension);
+  testing::runFfmpeg(wav, arguments->second, path);
   return paths.emplace(extension, path).first->second;
 }
 
@@ -63,28 +71,50 @@
       foundation::URL::fileURLWithPath(EncodedFile(extension)));
 }
 
-void BM_Open(benchmark::State& state, const std::string& extension) {
+// Whether any benchmark has ended in an error; main() turns it into the exit status.
+bool any_benchmark_failed = false;
+
+// Ends the benchmark with the message of the exception being handled, which the library prints in
+// place of the figures before it goes on to the next benchmark. Call only from a catch handler.
+void FailWithCurrentException(benchmark::State& state) {
+  any_benchmark_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
+
+void BM_Open(benchmark::State& state, const std::string& extension) try {
   // Calling this before the loop moves any ffmpeg encoding out of the timed iterations.
   EncodedFile(extension);
   // The opened file is a temporary, so it is closed at the end of each iteration, and every
   // iteration times a fresh open.
   for (auto _ : state) benchmark::DoNotOptimize(Open(extension));
+} catch (...) {
+  FailWithCurrentException(state);
 }
 
 // Opening included: the scan is this less BM_Open.
-void BM_Length(benchmark::State& state, const std::string& extension) {
+void BM_Length(benchmark::State& state, const std::string& extension) try {
   EncodedFile(extension);
   for (auto _ : state) benchmark::DoNotOptimize(Open(extension)->length());
   ReportRealTime(state);
+} catch (...) {
+  FailWithCurrentException(state);
 }
 
-void BM_Decode(benchmark::State& state, const std::string& extension) {
+void BM_Decode(benchmark::State& state, const std::string& extension) try {
   EncodedFile(extension);
   for (auto _ : state) {
     auto file = Open(extension);
     // A 16384-frame buffer is reused for every read, and each read refills it from the file's
     // current position.
     auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(file->processingFormat(), 16384);
+    // The buffer is null, with no exception thrown, when its memory can't be had.
+    if (!buffer) throw std::runtime_error("no memory for the 16384-frame decoding buffer");
     // The loop stops on the first read that delivers zero frames, at end of file, and the do-while
     // makes sure at least one read happens even for an empty file.
     do {
@@ -95,6 +125,8 @@
     benchmark::DoNotOptimize(file->framePosition());
   }
   ReportRealTime(state);
+} catch (...) {
+  FailWithCurrentException(state);
 }
 
 // Registers three benchmarks per format. #extension turns the bare name, such as mp3, into the
@@ -113,4 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_benchmark_failed ? 1 : 0;
+}
